The SVG writer spells out the same markup in several places. Stroke colour and width are written separately for polylines, panels, ellipses, rectangles and the ball, and the opening of the rectangle element is written once for panels and again for plain rectangles. For ellipses and rectangles, the stroke text even begins with the quote that closes the fill value, so it only works in one position. Please state each of these pieces once and let every fragment close its own quotes, so the markup is safer to change. The generated document must stay identical, character for character.

The stroke of a shape is currently written in four forms. The polyline joins hexColor(pen.color) with the result of the width lambda, the ellipse and rectangle branch builds a string called stroke from the same two values, the panel uses panelBorder with a literal width of 1, and the ball has both red and 1 as literal text. All four produce a stroke attribute followed by a stroke-width attribute, so any change to how strokes are written has to be made four times.

The stroke string is the most fragile of these. It starts with the quote that ends the fill value, and a comment has to warn that it must directly follow that value. If someone puts another attribute between the two, the document is no longer well-formed XML, and the compiler cannot notice. I want fragments that begin with a space and end with their own closing quote, because then the order of the pieces no longer decides whether the quotes match.

I therefore add strokeAttributes, which takes a colour and a width and returns both attributes complete. The rule that a width below 1 becomes 1 moves into it from the width lambda, which then has no reason to exist. For the panel and the ball this rule changes nothing, since both pass 1. The ball passes rgb(255, 0, 0), which hexColor turns into #ff0000 because it drops the alpha bits, and that is the text written today.

The second repetition is the rectangle element with x, y, width and height, which exists once for panels and once for plain rectangles. These two look the same but do not give the same text. The panel computes its width and height as int, while the plain rectangle uses the double values w and h that it shares with the ellipse, so std::to_string writes six decimals there. Making both int would be tidier, but it would change the output, and this work is not meant to do that. I make rectWithBounds a template on the type of width and height, so each caller keeps its own number format, and a comment says so.

A plain rectangle from 10, 20 to 20, 40 with a black pen of width 0 and a clear brush shows the first case. Today it gives x 10, y 20, width 9.000000, height 19.000000, fill none, stroke #000000 and stroke-width 1. With the new code, w and h are still double and the width 0 is raised to 1 inside strokeAttributes, so the element has the same text. A panel from 10, 10 to 111, 61 gives width 100 and height 50 without decimals, fill-opacity 0.85, stroke #808080 and stroke-width 1, both before and after.

I also considered a general helper that writes any single attribute from a name and a value. It would need overloads for text, int and double, and every element would become a long chain of calls, while the pair of stroke attributes would still be repeated at each shape. Two helpers for the two pieces that really recur remove more repetition with less code. The ellipse keeps its own centre and radii, because no other shape here writes those attributes together with rx and ry.

In the ellipse and rectangle branch, fill and stroke become one string called paint, which holds the complete fill attribute, the stroke attributes and the end of the element. Both shapes close their last number themselves and then append paint. The warning about the leading quote goes away, because it no longer describes anything. The polyline now needs a space before stroke-linecap, where the closing quote of the width used to stand.

Neither signature in the header changes, so callers are unaffected, including the browser page code, which uses hexColor for its colours. A test should compare whole elements as exact text: a polyline with pen width 0, a panel, an ellipse, a rectangle with a solid and with a clear brush, and the ball. The most valuable check is the number format, with a panel's width written as 100 and a rectangle's as 9.000000, because that is the difference a later simplification would most easily lose.

@@ -47,20 +47,32 @@
     return out;
 }
 
+// Stroke colour and width as whole attributes, with a space before each. A width of 0 would make
+// the stroke vanish in SVG, so the thinnest stroke is 1.
+std::string strokeAttributes(Rgb color, int width)
+{
+    return " stroke=\"" + hexColor(color) + "\" stroke-width=\"" +
+           std::to_string(std::max(1, width)) + "\"";
+}
+
+// A rectangle's element up to its bounds, left open for the attributes that paint it. The type of
+// width and height decides their text: 9 stays 9 as an int and becomes 9.000000 as a double.
+template <typename Number>
+std::string rectWithBounds(int x, int y, Number width, Number height)
+{
+    return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+           std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+}
+
 // The operations as SVG elements; consecutive lines with one pen make one polyline.
 void appendOperations(std::string& out, const std::vector<CanvasOp>& ops)
 {
-    // A width of 0 would make the stroke vanish in SVG, so the thinnest pen is 1.
-    const auto width = [](const OperationPen& pen) {
-        return std::to_string(std::max(1, pen.width));
-    };
     walkOperations(
         ops,
         [&](const OperationPen& pen, const std::vector<Point>& points) {
             // Without fill none, SVG would fill the area the line encloses with black.
-            out += "<polyline fill=\"none\" stroke=\"" + hexColor(pen.color) +
-                   "\" stroke-width=\"" + width(pen) +
-                   "\" stroke-linecap=\"round\" stroke-linejoin=\"round\" points=\"";
+            out += "<polyline fill=\"none\"" + strokeAttributes(pen.color, pen.width) +
+                   " stroke-linecap=\"round\" stroke-linejoin=\"round\" points=\"";
             for (std::size_t i = 0; i < points.size(); ++i)
                 out += (i ? " " : "") + std::to_string(points[i].x()) + "," +
                        std::to_string(points[i].y());
@@ -71,29 +83,23 @@
                 // Right and bottom are exclusive and the outline runs through pixel centres, hence
                 // the minus 1: 10 to 111 gives a width of 100. The opacity is cut to four
                 // characters, so 0.5 would read 0.50.
-                out += "<rect x=\"" + std::to_string(op.a) + "\" y=\"" + std::to_string(op.b) +
-                       "\" width=\"" + std::to_string(op.c - op.a - 1) + "\" height=\"" +
-                       std::to_string(op.d - op.b - 1) + "\" fill=\"#ffffff\" fill-opacity=\"" +
-                       std::to_string(panelOpacity).substr(0, 4) + "\" stroke=\"" +
-                       hexColor(panelBorder) + "\" stroke-width=\"1\"/>\n";
+                out += rectWithBounds(op.a, op.b, op.c - op.a - 1, op.d - op.b - 1) +
+                       " fill=\"#ffffff\" fill-opacity=\"" +
+                       std::to_string(panelOpacity).substr(0, 4) + "\"" +
+                       strokeAttributes(panelBorder, 1) + "/>\n";
                 return;
             }
-            const std::string fill = pen.solid ? hexColor(pen.brush) : "none";
-            // Starts with the quote that closes the fill attribute, so it must directly follow the
-            // fill value.
-            const std::string stroke =
-                "\" stroke=\"" + hexColor(pen.color) + "\" stroke-width=\"" + width(pen) + "\"/>\n";
+            const std::string paint = " fill=\"" + (pen.solid ? hexColor(pen.brush) : "none") +
+                                      "\"" + strokeAttributes(pen.color, pen.width) + "/>\n";
             // Kept in double for the halves: an ellipse from 10 to 20 has width 9, centre 14.5 and
             // radius 4.5.
             const double w = op.c - op.a - 1, h = op.d - op.b - 1; // right and bottom exclusive
             if (op.kind == CanvasOp::Ellipse)
                 out += "<ellipse cx=\"" + std::to_string(op.a + w / 2) + "\" cy=\"" +
                        std::to_string(op.b + h / 2) + "\" rx=\"" + std::to_string(w / 2) +
-                       "\" ry=\"" + std::to_string(h / 2) + "\" fill=\"" + fill + stroke;
+                       "\" ry=\"" + std::to_string(h / 2) + "\"" + paint;
             else
-                out += "<rect x=\"" + std::to_string(op.a) + "\" y=\"" + std::to_string(op.b) +
-                       "\" width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) +
-                       "\" fill=\"" + fill + stroke;
+                out += rectWithBounds(op.a, op.b, w, h) + paint;
         });
 }
 } // namespace
@@ -133,7 +139,8 @@
     // Radius 4.5 plus half of the one-pixel stroke gives the ball its full 10 pixels across.
     out += "<circle cx=\"" + std::to_string(ballCentre.x()) + "\" cy=\"" +
            std::to_string(ballCentre.y()) + "\" r=\"" + std::to_string(kugelHalf - 0.5) +
-           "\" fill=\"" + hexColor(ballFill) + "\" stroke=\"#ff0000\" stroke-width=\"1\"/>\n";
+           "\" fill=\"" + hexColor(ballFill) + "\"" + strokeAttributes(rgb(255, 0, 0), 1) +
+           "/>\n";
     out += "</g>\n</svg>\n";
     return out;
 }
